The tests for "wavelore-cli command" check what it prints and how it exits, but not what it leaves on disk. The subcommand is meant to print FFmpeg arguments, so a run that created the output file, or touched the media it was given, would go unnoticed. Please cover this for a representative set of calls: output beside the input, explicit output, a chapter, a single audio track and refused arguments. The input's folder must be the same before and after, and repeating a call must give the same text and exit code. The scratch folder for explicit outputs must also stay empty.

The command test ends with three comparisons: standard error is empty, the exit code is 0, and standard output is the expected text plus a newline. All three describe the process and its streams. None of them looks at the file system, although the header comment says the subcommand is about printed arguments, which implies that printing is all it does.

That leaves a specific regression uncaught. If the CLI opened its output path to see whether it is writable, an empty file would stay behind while the printed text remained correct. The same goes for a change that rewrote tags in the input. In both cases the three comparisons still hold, so I need a check on the folder itself.

The smallest step is in command(): after the text comparison, the scratch folder held by m_outDir must have no entries. This costs one line and covers whatever a row directs there. It says nothing about output placed beside the input, because that goes to the fixture's own folder, and this is the more interesting case.

I could compare the fixture folder before and after each run in command(), but I don't trust that. The fixtures come from TestMedia, and their folder is probably shared with other test programs, so a parallel run could add a file between the two looks and cause a false failure. Instead, I copy one fixture into a QTemporaryDir that belongs to a single row. Only that row's runs should touch the folder, so any difference points to the CLI. This needs a separate data-driven test, writesNothing, with its own rows.

The comparison has to notice new files and changed contents alike, so a list of names is not enough. A helper, folderState, returns one string per entry, consisting of the name and a SHA-256 of the contents, sorted by name. I prefer a hash to size and modification time, since a rewrite can keep the size and a time stamp can be too coarse. Returning a QStringList also lets QCOMPARE report the differing element when the check fails. Hidden and system entries are included, because a leftover temporary file could easily start with a dot.

Take a row with the wav fixture and no options, and suppose the copy is called a.wav. Before the run, the state has one string, a.wav followed by its hash. Today, a CLI that also created an empty a.mp3 would pass as long as its streams and exit code were right. With the new check, the second state has two strings, the comparison fails, and the row is reported.

Refused calls matter too, because a file could be created before the arguments are fully validated. With --bitrate 12a the exit code is 2, which agrees with the existing comment that bitrate and sampling errors exit 2. A missing profile is an argument error and exits 1. For both I expect empty standard output and an unchanged folder. One comparison handles both kinds of row: standard output is empty exactly when the expected exit code is not 0. I leave the precise messages alone, since failures() already checks how standard error begins.

Each row then makes the same call a second time and expects the same exit code and the same standard output. This catches a side effect outside the folder, such as a remembered setting that alters the next printout. It is also what someone who repeats a call before pasting the arguments relies on. CliRunner::run starts a new process each time and waits for it to end, so the second call shares no memory with the first. I look at the folder after the first run, so a stray file is reported as such and not as a confusing change in the printed name.

The rows need not repeat every profile. I pick the ways an output path can come about: beside an input of another type, beside an input that is already mp3, an explicit path, a chapter and a mapped track. The two refusals complete the set. For the explicit path, the {O} placeholder becomes the row's private folder here, so a created output would land where folderState looks. The fixtures are wav, mp3, mp4chapters and mkv2audio, all of which initTestCase already requests, so the name list stays as it is. Its comment does need to change, because it mentions only command_data and failures as users of those names. I also word it as covering the names in use, since the list may hold more than the rows need.

The only new include is QCryptographicHash, which belongs to the same Qt module as QDir and QFileInfo. QFile already arrives through CliRunner.h. The helper is a private static function because it uses no test state, and the new slots sit beside the existing ones so that Qt Test finds them. The existing comparisons keep their strictness, and the extra cost is two short CLI runs per row.

@@ -3,6 +3,7 @@
 #include "CliRunner.h"
 #include "TestMedia.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,10 +22,14 @@
     void command();
     void failures_data();
     void failures();
+    void writesNothing_data();
+    void writesNothing();
 
 private:
     using Run = CliRunner::Run;
     Run run(const QStringList &args) const;
+    // One "name hash" string for each entry of dir, sorted by name.
+    static QStringList folderState(const QString &dir);
     QString m_cli;
     QString m_profiles;
     // Scratch folder for --output paths, made once for the whole class and removed when the test
@@ -42,8 +47,8 @@
     QVERIFY(QFileInfo(m_profiles).isDir());
     QVERIFY(m_outDir.isValid());
     // Asking for every fixture here makes a missing one fail once with TestMedia's error text
-    // instead of in each row; the names match the fixture column of command_data and the "mp3"
-    // used by failures.
+    // instead of in each row; the names cover the fixture columns of command_data and
+    // writesNothing_data and the "mp3" used by failures.
     for (const char *name : {"mp3", "flac24", "mkv2audio", "mp4chapters", "wav", "quote", "dash", "nonascii", "blank name"})
         QVERIFY2(!TestMedia::instance().path(QString::fromLatin1(name)).isEmpty(),
                  qPrintable(TestMedia::instance().errorText()));
@@ -140,6 +145,8 @@
     QCOMPARE(r.exitCode, 0);
     // The command is printed followed by a single newline, and standard error must stay empty.
     QCOMPARE(r.out, expected + QLatin1Char('\n'));
+    // An explicit output is only named in the text, never created.
+    QCOMPARE(folderState(m_outDir.path()), QStringList());
 }
 
 // Bitrate and sampling errors exit 2 and print a two-line message; argument errors exit 1 with a
@@ -183,5 +190,60 @@
     QVERIFY2(r.err.startsWith(stderrStart), qPrintable(r.err));
 }
 
+QStringList TestCliCommand::folderState(const QString &dir)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        const QByteArray bytes = entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << entry.fileName() + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    return state;
+}
+
+// The subcommand only prints: the folder of the input is the same after a run, refused or not.
+void TestCliCommand::writesNothing_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("options"); // {P} is the profiles folder, {O} the input's folder
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("output beside the input") << "wav" << QStringList{} << 0;
+    QTest::newRow("output renamed beside the input") << "mp3" << QStringList{} << 0;
+    QTest::newRow("explicit output") << "wav" << QStringList{"--output", "{O}/x y.ogg", "--profile", "{P}vorbis_q6.ini"} << 0;
+    QTest::newRow("chapter") << "mp4chapters" << QStringList{"--profile", "{P}mp3_320_cbr.ini", "--chapter", "2"} << 0;
+    QTest::newRow("audio track") << "mkv2audio" << QStringList{"--profile", "{P}extract_audio.ini", "--audio-track", "2"} << 0;
+    QTest::newRow("refused bitrate") << "mp3" << QStringList{"--bitrate", "12a"} << 2;
+    QTest::newRow("missing profile") << "mp3" << QStringList{"--profile", "/nonexistent.ini"} << 1;
+}
+
+void TestCliCommand::writesNothing()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    // A copy in a folder of its own, so that no other test can change what is compared.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = TestMedia::instance().path(fixture);
+    const QString in = dir.filePath(QFileInfo(source).fileName());
+    QVERIFY(QFile::copy(source, in));
+    options.replaceInStrings(QStringLiteral("{P}"), m_profiles);
+    options.replaceInStrings(QStringLiteral("{O}"), dir.path());
+
+    const QStringList before = folderState(dir.path());
+    const Run first = run(options + QStringList{in});
+    QCOMPARE(first.exitCode, exitCode);
+    QCOMPARE(first.out.isEmpty(), exitCode != 0);
+    QCOMPARE(folderState(dir.path()), before);
+
+    // With nothing left behind, the same call gives the same answer again.
+    const Run second = run(options + QStringList{in});
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(second.out, first.out);
+}
+
 QTEST_GUILESS_MAIN(TestCliCommand)
 #include "tst_cli_command.moc"
